A picture in the HTML whose data URI gives parameters after its type, such as `data:image/svg+xml;charset=utf-8;base64,...`, goes out today as `application/octet-stream`. The recipient's mail program then has no sign that the part is an image and may show a broken picture. Such a picture should be sent under the image type its URI names, and a valid charset given there should be kept on the part. Other parameters need not be sent. Pictures without parameters, and those whose type itself is invalid, should go out as they do now.

`extract_inline_images` takes everything between "data:" and ";base64," as the content type and, as its comment says, does not check it. For most pictures that text is just "image/png". A data URI may also put parameters between the type and the base64 marker, and then those parameters become part of `content_type`. The loop that fills the related part hands this string straight to `binary_part`, which falls back to `application/octet-stream` for anything that is not a valid type. So a picture with a perfectly good type loses it because of what follows the type.

Take `<img src="data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+">`. The stored `content_type` is "image/svg+xml;charset=utf-8". `binary_part` wants exactly a type and a subtype, so today the part is labelled `application/octet-stream`, although the cid: reference and the bytes are right. With the new lines, `image_part` cuts at the first semicolon, passes "image/svg+xml" to `binary_part`, and then sets `charset` to "utf-8" on the part. A second case is "image/png;name=foto.png", which is also sent as `application/octet-stream` today. It becomes plain `image/png`, with the name left out.

The split could happen in `extract_inline_images`, with only the bare type stored. I decide against that because `InlineImage::content_type` is documented as the type as written in the data URI, and a unit test may well compare it with that text. Cutting it there would also lose the charset unless the struct gained a field, and the struct belongs to the header. Doing the split when the part is built leaves the extraction result untouched, so only its comment needs to mention the parameters and where they are separated.

Loosening `binary_part` itself would be shorter, but the attachments probably go through it as well, and `AttachmentPart::content_type` is documented as having no parameters. Accepting them there would change how a malformed attachment type is treated, which nobody needs for this purpose. A separate `image_part` in front of `binary_part` keeps the new rule to pictures from data URIs and reuses the existing fallback and Base64 encoding.

Of the parameters, I carry only the charset. It can matter for an SVG, because that is text and a reader may need the charset to decode it. The others have no clear use on an inline part that is found through its Content-ID, and a name in a URI may be percent-encoded, so copying it would show the recipient a garbled name. A piece without an equals sign, such as the "utf8" in "image/svg+xml;utf8", is simply passed over, because it says nothing against the type before it.

The charset value comes from the user's HTML and ends up in a header, so `charset_parameter` returns it only when `valid_token` accepts it. An empty value, or one in quotes, therefore gives no charset, while the image type still stands. The parameter name is compared without regard to case, and blanks around each parameter are trimmed, so "; Charset=utf-8" works too. If the charset is given twice, the first one decides, even when it is invalid.

When the part before the semicolon is not a valid type, as in "image/a/b;charset=x", the fallback has to apply as before. `image_part` therefore asks `split_content_type` before it sets the charset, so this part stays a bare `application/octet-stream` and does not gain a charset that describes nothing. A `content_type` without a semicolon passes whole to `binary_part`, because `substr(0, npos)` returns all of it, so "image/png" follows the same path as today.

A test should build a message with the SVG example and check that the picture's part has the type `image/svg+xml`, the charset "utf-8" and the unchanged bytes. It should also cover the name-only PNG, a quoted charset in a single-quoted `src`, and the invalid type with a charset. I would also pin that `extract_inline_images` still reports "image/svg+xml;charset=utf-8" in full, since the split relies on that. How GMime writes the parameter, with or without quotes, still has to be checked, so the test is better off reading the parsed part than comparing header text.

@@ -139,6 +139,26 @@
   std::string_view type = ct.substr(0, slash), sub = ct.substr(slash + 1);
   if (!valid_token(type) || !valid_token(sub)) return std::nullopt;
   return std::make_pair(std::string(type), std::string(sub));
+}
+
+// The charset among the parameters of a content type, given as the text after its first ';'. So
+// "name=a.svg; charset=utf-8" gives "utf-8". The first charset decides, and one whose value is not
+// a plain token gives none, because the value goes into a header.
+std::optional<std::string> charset_parameter(std::string_view params) {
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string_view::npos) end = params.size();
+    std::string_view param = trim_ascii(params.substr(start, end - start));
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos && iequals_ascii(param.substr(0, eq), "charset")) {
+      std::string_view value = param.substr(eq + 1);
+      if (!valid_token(value)) return std::nullopt;
+      return std::string(value);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Line ends of a text part in canonical form (CRLF), so the part reads the
@@ -422,8 +442,9 @@
     bool converted = false;
     if ((delim == '"' || delim == '\'') && p > 0 && iends_with_ascii(rest.substr(0, p - 1), "src=")) {
       // The search starts at 5 to skip "data:", so the content type is the text between "data:"
-      // and ";base64,", for example "image/png". It is not checked here; binary_part falls back to
-      // application/octet-stream for an invalid one.
+      // and ";base64,", for example "image/png" or "image/svg+xml;charset=utf-8". It is kept as
+      // written and not checked here; image_part separates the parameters, and binary_part falls
+      // back to application/octet-stream for an invalid type.
       size_t b64 = uri.find(";base64,", 5);
       if (b64 != std::string_view::npos) {
         std::string_view content_type = uri.substr(5, b64 - 5);
@@ -496,6 +517,23 @@
   return leaf_part(ct->first, ct->second, data, GMIME_CONTENT_ENCODING_BASE64);
 }
 
+// A picture taken from a data URI, whose content type may carry parameters. binary_part accepts
+// only "type/subtype", so the parameters are cut off first. A valid charset is set on the part,
+// since an SVG is text; the other parameters are dropped.
+GObjectPtr<GMimePart> image_part(const InlineImage& img) {
+  const std::string_view ct = img.content_type;
+  const size_t semi = ct.find(';');
+  const std::string type(ct.substr(0, semi));
+  auto part = binary_part(type, img.data);
+  // An invalid type has become application/octet-stream, which takes no charset.
+  if (semi != std::string_view::npos && split_content_type(type)) {
+    if (auto charset = charset_parameter(ct.substr(semi + 1)))
+      g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset",
+                                               charset->c_str());
+  }
+  return part;
+}
+
 // File names in UTF-8 like the rest of the message; the library would pick
 // the narrowest charset that holds the name.
 void name_params_in_utf8(GMimePart* part) {
@@ -615,7 +653,7 @@
       g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
       add_part(related.get(), html.get());
       for (const auto& img : inline_html.images) {
-        auto part = binary_part(img.content_type, img.data);
+        auto part = image_part(img);
         g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
         g_mime_object_append_header(GMIME_OBJECT(part.get()), "Content-ID",
                                     ("<" + img.content_id + ">").c_str(), nullptr);
